When focus goes astray while a test keys a correlation row or walks to the header's save button, the failure does not say which row was being keyed, where the walk began or what the grid held. Failures should say this, so they can be diagnosed without a debugger.

Both keyRow and reachSave assert inside a helper, so a failure is reported at a line of the helper. In keyRow the assertion compares only the focused control with the expected one. If a test keys several rows, the same text and line come out whichever row went wrong. In reachSave the loop that steps back has no message at all, and the loop that presses Right always says "there is nothing to be saved", even though focus may stop for another reason.

For the row and for the starting point of the walk I use SCOPED_TRACE, because it attaches to each assertion made while the helper runs, and the calls to the helpers stay as they are. Repeating the four arguments as a message on each assertion in keyRow would say the same thing several times over. The grid's content is different: stepping back may itself change what the grid shows, so I stream shown() on the assertions, where it is read only at the moment of failure. A passing run therefore does not read the grid for this purpose.

Take keyRow("d", "50", "CDCGEN0020", "SER050") with focus still on TXT_VDS. Today the failure shows "TXT_VDS" against "CBO_SEGNO" and nothing about the row. With the trace it also gives sign "d", percentage "50", account "CDCGEN0020" and cost item "SER050". In the second loop of reachSave, if focus stays on INV_TESTATA_Nuovo while INV_TESTATA_Conferma is enabled, today's message wrongly says there is nothing to be saved. The new one says that the button is enabled and Right does not lead to it. If the button is disabled, the present wording stays, followed by the grid's rows.

An empty cost item is a normal argument, so I put the values in quotes to keep it recognisable. The conditions and the keys sent stay the same, so what passes or fails does not change. No separate test is needed, since only the text of a failure differs.

@@ -33,6 +33,9 @@
     }
     /// Keys one row from the sign on; every field is left by Tab but the last one.
     void keyRow(const char* sign, const char* percentage, const char* code, const char* item) {
+        // A test may key several rows; the trace tells which of them a failure below belongs to.
+        SCOPED_TRACE("keying the row with sign \"" + std::string(sign) + "\", percentage \"" + percentage +
+                     "\", account \"" + code + "\", cost item \"" + item + "\"");
         // ASSERT inside a helper returns only from the helper, so a focus that goes astray leaves
         // the row unfinished and the test's later checks fail.
         ASSERT_EQ(focused(), "CBO_SEGNO");
@@ -58,16 +61,23 @@
         // Steps back until focus reaches a header button, asserting that every step moves so the
         // loop cannot spin; Home then goes to the first button, and Right walks the bar to
         // Conferma, failing if focus stops before it.
+        // The grid is read only on failure, as the steps themselves may change what it shows.
+        SCOPED_TRACE("on the way to the save button from \"" + focused() + "\"");
         while (!focused().starts_with("INV_TESTATA")) {
             const std::string before = focused();
             back();
-            ASSERT_NE(focused(), before);
+            ASSERT_NE(focused(), before) << "Shift+Tab does not leave this control; the grid shows "
+                                         << testing::PrintToString(shown());
         }
         key(Qt::Key_Home);
         while (focused() != "INV_TESTATA_Conferma") {
             const std::string before = focused();
             key(Qt::Key_Right);
-            ASSERT_NE(focused(), before) << "there is nothing to be saved";
+            ASSERT_NE(focused(), before)
+                << (part<QWidget>("INV_TESTATA_Conferma")->isEnabled()
+                        ? "INV_TESTATA_Conferma is enabled, but Right does not lead to it"
+                        : "there is nothing to be saved")
+                << "; the grid shows " << testing::PrintToString(shown());
         }
     }
     /// The rows as stored: sign, percentage, account, cost item.
